The peak memory line at the end of the backup benchmark states a goal of under 64 MiB for tarvo-admin backup but leaves the reader to judge whether the figure meets it. A command that fails is shown as "-0.0 MiB", which looks like a measurement. The line should give the verdict on that goal and say plainly when a command failed, so that the result cannot be misread.

printPeaks() runs four commands and prints their peaks with one printf, dividing each value by 1024 to turn KiB into MiB. Two things are missing from that line. The goal for tarvo-admin backup is fixed text, "(goal: under 64)", and nothing compares it with the figure beside it. A failure is also printed as if it were a number: peakKiB() returns -1, -1 / 1024 is about -0.001, and "%.1f MiB" shows that as "-0.0 MiB". The comment above the printf explains this, but someone reading the output does not have the comment.

I put the conversion into a small helper, peakText(), which returns "failed" for a negative value and the figure with its unit otherwise. The same rule applies to four values, so repeating a conditional in the printf arguments would be harder to read. The unit has to move into the helper too, or a failure would print as "failed MiB". I leave the -1 from peakKiB() alone, because it is already an unambiguous signal and only its presentation is wrong. For the verdict I use bench::Meta, which the benchmark programs share and which returns "goal met" or "goal MISSED". The limit becomes a constant in KiB, so the number printed and the number compared cannot drift apart.

The edge case that matters is a failed backup. A bare comparison of ours with the limit would accept -1 as a very small peak and announce that the goal is met. The verdict is therefore printed only when ours is zero or more, and a failed backup keeps the stated goal without a judgement. The comparison is strict, since the goal says "under 64", and it uses the KiB value, not the rounded text. A peak of 65535 KiB thus prints as 64.0 MiB and still meets the goal, while 65536 KiB misses it.

With ours at 41984, the present line reads "tarvo-admin backup 41.0 MiB (goal: under 64)", and the new one reads "tarvo-admin backup 41.0 MiB (goal: under 64, goal met)". At 71680 the figure is 70.0 MiB and the verdict becomes "goal MISSED". With ours at -1, the present line gives "-0.0 MiB (goal: under 64)" and the new one gives "failed (goal: under 64)". The sqlite3, zstd and restore figures follow the same rule for failures but get no verdict, because no goal is stated for them.

The output stays on one line, and the successful figures keep their single decimal. Anything that parses this text would notice the added verdict and the word "failed"; the program is probably read by a person, so I accept that. The comment about -0.0 has to go, since it would become false. A check should pin down the values -1, 65535 and 65536 for the backup, and also a failure of one of the other commands, which must not affect the backup's verdict.

@@ -317,6 +317,18 @@
     return uso.ru_maxrss;
 }
 
+// What the peak of tarvo-admin backup has to stay under, in KiB as peakKiB() gives it.
+constexpr long Pico_Meta = 64 * 1024;
+
+// A result of peakKiB() as it is printed: in MiB, hence the division by 1024, or the word failed,
+// so that the -1 of a failed command is not taken for a figure.
+QString peakText(long kib)
+{
+    if (kib < 0)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 MiB").arg(double(kib) / 1024, 0, 'f', 1);
+}
+
 // Runs whole commands one after the other, since two of them read what an earlier one wrote: zstd
 // packs the copy sqlite3 made, and restore reads the backup that tarvo-admin has just written.
 void printPeaks()
@@ -338,12 +350,15 @@
                                   BackupFolder::arquivo(work().pasta), QStringLiteral("--database"),
                                   work().live, QStringLiteral("--yes"), QStringLiteral("--quiet")},
                                  work().dir.path());
-    // The figures come in KiB, hence the division by 1024. A command that failed shows as -0.0
-    // MiB, from -1 / 1024.
-    std::printf("peak memory, %.0f MiB data file: tarvo-admin backup %.1f MiB (goal: under 64); "
-                "sqlite3 .backup %.1f MiB, zstd -1 %.1f MiB; tarvo-admin restore %.1f MiB\n",
-                double(QFileInfo(work().live).size()) / (1 << 20), double(ours) / 1024,
-                double(sqlite) / 1024, double(zstd) / 1024, double(restore) / 1024);
+    std::printf("peak memory, %.0f MiB data file: tarvo-admin backup %s (goal: under %ld",
+                double(QFileInfo(work().live).size()) / (1 << 20), qPrintable(peakText(ours)),
+                Pico_Meta / 1024);
+    // A failed backup has no peak to judge, and its -1 would pass for a very small one.
+    if (ours >= 0)
+        std::printf(", %s", bench::Meta(ours < Pico_Meta));
+    std::printf("); sqlite3 .backup %s, zstd -1 %s; tarvo-admin restore %s\n",
+                qPrintable(peakText(sqlite)), qPrintable(peakText(zstd)),
+                qPrintable(peakText(restore)));
 }
 
 } // namespace
